The `LayoutBatch` tests always start the compared batch from the same section, apply a single change to each freshly built page, and never look at a hidden page or at a second page. A batch that held the wrong layouts when started elsewhere, or that left something behind for the next change, could pass. Please extend the tests to cover batches started from different widgets, further changes on the same page, a hidden page and two pages at once, plus sections deleted, moved, or shown and hidden again within a batch. Existing checks should remain at least as strict.

The central test here is `EndsWithTheGeometryAndPixelsOfAnUnbatchedChange`. For each entry of `changes()` it builds a `plain` page and a `batched` page, applies the same change to both, and compares `geometry()` and `onScreen()` after settling. The comparison is sound, because plain Qt behaviour is the reference and no coordinates are written down. What is narrow is the situation in which the comparison is made.

First, the batch is always constructed as `LayoutBatch batch(batched.section)`. The class promises to hold the page that holds the given widget, so the argument should only identify a page and otherwise make no difference. The present test cannot tell that promise apart from a search that happens to work from `section`, a visible direct child of the content. A hidden block, the content widget itself and the sibling section `other` are the obvious alternative starting points.

Second, both pages are thrown away after one change. If a batch left a layout disabled somewhere in the tree, the only direct check is on `batched.content->layout()`, the outermost layout of the scrolled content. A nested layout that stayed disabled would be noticed only if that one change happened to need it after the batch ended. On a real page the next step would then fail to lay out, which is the kind of fault this file should catch.

Third, two parts of the contract are not exercised at all. A hidden page lays nothing out and is to be left alone, and nesting counts per page, so a batch on one window must neither hold another window nor swallow a batch started there. The second point matters because a single global nesting counter would pass every single-page test and still be wrong as soon as two windows are open.

For the starting points I keep the existing comparison and put an inner loop over pointers to members of `Page` inside it. Pointers to members fit well, because each starting point needs a fresh `Page`, and the member can be resolved on whichever page was just built. Copying the test once per starting widget would repeat its whole body and let the copies drift apart. The plain page does not depend on the starting point, so I build and settle it once per change and compare each batched page against it.

I choose the starting widgets so that no change in the table deletes them: `section`, `block`, `content` and `other`. `other` is hidden by one of the changes, which is useful, since the page must still be released and laid out when the widget that named it is no longer visible.

The check after the batch becomes stronger. Instead of asking only the content's layout, a small `released()` helper on `Page` walks all `QLayout` children of the window and reports whether each is enabled. Content lies inside the window, so the old condition is included. For the check during the batch I keep asking the content's layout alone. The inner layout that holds the tucked section is not the layout of any widget, and a batch probably has no reason to disable it separately, so demanding that every layout be disabled would claim more than the contract says.

The table of changes gains three entries. Showing a block and hiding it again within one batch should end exactly where the page began: the plain page ends with `block` hidden and its place closed up, and the batched page has to end with the same rectangles and pixels. Deleting `tucked` removes a widget together with its own layout and a nested body, whereas the existing deletion removes a single line. Moving `tucked` into `section` carries layouts that are being held from one parent to another, and they have to be enabled again in the new place.

After deleting `tucked` the page's pointers to it, its heading and its body dangle, so that change sets all three to null, as the existing deletion does for `blockText`. `geometry()` asks the window for its children rather than using these members, so the comparison itself is not affected.

For later changes I use a separate list of four steps applied to one pair of pages, because the entries of the table are written for a fresh page and some of them delete what others use. The steps show the block, hide `other`, swap the two, and open the tucked body. One round puts each step in its own batch. The other alternates, so the first and third steps are batched while the second and fourth are ordinary changes on a page that a batch has just left. After each step both pages settle and are compared in full.

In that sequence I deliberately compare only the settled result, not the geometry at the instant the batch ends. The immediate result is already pinned for fresh pages by the main test, while the question here is whether anything is left behind. Each step that shows a widget also takes the unbatched page through intermediate layouts, which is legitimate and should not be part of the expectation.

The hidden-page test hides both windows, applies each change, and expects `released()` to be true while the batch is still alive. Under the present tests nothing would notice if the batch held such a page. Both windows are then shown again and their geometry compared. To do this I take the last three statements of the `Page` constructor, which show the window, wait for exposure and settle, into a `present()` member, so that the first showing and the later one are the same procedure. I compare geometry only, since what is drawn after a window is shown again is not a question about the batch.

The two-page test nests a batch on the second page inside a batch on the first. While only the first batch exists, the second page must be fully enabled. After the inner batch ends, the second page must be enabled and its block placed below the heading, while the first page's block still has a bottom below 0, that is, it waits above its parent. With a global counter the inner batch would count as nested and hold nothing, so the check that the second page's content layout is disabled would fail. Once the outer batch ends, both pages have had the same change and must match.

The geometry and pixel comparison is now needed in three tests, so I move it into `expectSamePage`, keeping the `hasText` guard against comparing two empty images. The guard uses `ASSERT_TRUE`, which in a helper returns from the helper rather than from the test. That is acceptable, because the failure is still recorded and only the meaningless pixel comparison is skipped. The traces for the change and the starting widget keep a failure readable.

The cost is more windows per run, since each change now builds one plain page and four batched ones. The pages are small and share the existing positions at 0 and 400, so they do not overlap, and I think the wider coverage is worth it. No program code has to change, because all the new expectations follow from what `LayoutBatch` already promises.

@@ -1,12 +1,15 @@
 // A page changed inside a layout batch must end exactly as the same page changed without one:
 // the same geometry for every widget and the same pixels on screen, after the partial repaint
-// that the batch leaves. Widgets deleted or moved meanwhile must leave nothing behind.
+// that the batch leaves. Widgets deleted or moved meanwhile must leave nothing behind, nor must
+// the batch itself: later changes of the page end as if there had been none. It makes no
+// difference which widget of the page it starts from, and hidden or other pages are left alone.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -81,6 +84,11 @@
     scroll->setWidget(content);
     block->hide();
     window.setGeometry(x, 0, 320, 420);
+    present();
+  }
+
+  // Shows the window, the first time or after it was hidden, and lets it settle.
+  void present() {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
@@ -98,6 +106,14 @@
         ->grabWindow(window.winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Whether no layout of the window is held.
+  bool released() const {
+    for (const QLayout* layout : window.findChildren<QLayout*>()) {
+      if (!layout->isEnabled()) return false;
+    }
+    return true;
   }
 
   std::vector<QRect> geometry() const {
@@ -121,6 +137,14 @@
   return false;
 }
 
+// Both pages, settled, have every widget in the same place and the same pixels on screen.
+void expectSamePage(Page& batched, Page& plain) {
+  EXPECT_EQ(batched.geometry(), plain.geometry());
+  const QImage shown = plain.onScreen();
+  ASSERT_TRUE(hasText(shown));  // the frame on screen, not an empty image
+  EXPECT_EQ(batched.onScreen(), shown);
+}
+
 struct Change {
   const char* what;
   std::function<void(Page&)> apply;
@@ -132,6 +156,11 @@
 const std::vector<Change>& changes() {
   static const std::vector<Change> all = {
       {"show a block", [](Page& p) { p.block->show(); }},
+      {"show a block and hide it again",
+       [](Page& p) {
+         p.block->show();
+         p.block->hide();
+       }},
       {"show a block and fill it",
        [](Page& p) {
          p.block->show();
@@ -156,12 +185,25 @@
          delete p.blockText;
          p.blockText = nullptr;
        }},
+      {"delete a section with a layout of its own",
+       [](Page& p) {
+         delete p.tucked;
+         p.tucked = nullptr;
+         p.tuckedHeading = nullptr;
+         p.tuckedBody = nullptr;
+       }},
       {"move a line to another section",
        [](Page& p) {
          p.footer->setParent(p.other);
          p.other->layout()->addWidget(p.footer);
          p.footer->show();
        }},
+      {"move a section with a layout of its own",
+       [](Page& p) {
+         p.tucked->setParent(p.section);
+         p.section->layout()->addWidget(p.tucked);
+         p.tucked->show();
+       }},
       {"grow past the window",
        [](Page& p) {
          p.block->show();
@@ -178,28 +220,36 @@
 }
 
 TEST(LayoutBatch, EndsWithTheGeometryAndPixelsOfAnUnbatchedChange) {
+  // The widget a batch starts from only names the page: a hidden one or the content will do.
+  const std::vector<std::pair<const char*, QWidget* Page::*>> origins = {
+      {"from a section", &Page::section},
+      {"from a hidden block", &Page::block},
+      {"from the content", &Page::content},
+      {"from another section", &Page::other},
+  };
   for (const Change& change : changes()) {
     SCOPED_TRACE(change.what);
     Page plain(0);
-    Page batched(400);
     change.apply(plain);
-    {
-      const LayoutBatch batch(batched.section);
-      change.apply(batched);
-      // Held: nothing is laid out until the batch ends.
-      EXPECT_FALSE(batched.content->layout()->isEnabled());
-    }
-    EXPECT_TRUE(batched.content->layout()->isEnabled());
-    // Laid out as the batch ends, before the program returns to its event loop.
-    const std::vector<QRect> atOnce = batched.geometry();
     Page::settle();
-    EXPECT_EQ(batched.geometry(), plain.geometry());
-    if (!change.settlesLater) {
-      EXPECT_EQ(atOnce, batched.geometry());
-    }
-    const QImage shown = plain.onScreen();
-    ASSERT_TRUE(hasText(shown));  // the frame on screen, not an empty image
-    EXPECT_EQ(batched.onScreen(), shown);
+    for (const auto& [from, origin] : origins) {
+      SCOPED_TRACE(from);
+      Page batched(400);
+      {
+        const LayoutBatch batch(batched.*origin);
+        change.apply(batched);
+        // Held: nothing is laid out until the batch ends.
+        EXPECT_FALSE(batched.content->layout()->isEnabled());
+      }
+      EXPECT_TRUE(batched.released());
+      // Laid out as the batch ends, before the program returns to its event loop.
+      const std::vector<QRect> atOnce = batched.geometry();
+      Page::settle();
+      if (!change.settlesLater) {
+        EXPECT_EQ(atOnce, batched.geometry());
+      }
+      expectSamePage(batched, plain);
+    }
   }
 }
 
@@ -245,7 +295,83 @@
     EXPECT_LT(page.block->geometry().bottom(), 0);
   }
   EXPECT_TRUE(page.section->layout()->isEnabled());
+  EXPECT_TRUE(page.released());
   EXPECT_GT(page.block->geometry().top(), page.heading->geometry().top());
+}
+
+TEST(LayoutBatch, LaterChangesEndAsOnAPageWithoutBatches) {
+  const std::vector<Change> steps = {
+      {"show a block", [](Page& p) { p.block->show(); }},
+      {"hide a section", [](Page& p) { p.other->hide(); }},
+      {"swap the two",
+       [](Page& p) {
+         p.block->hide();
+         p.other->show();
+       }},
+      {"show a block in an inner layout", [](Page& p) { p.tuckedBody->show(); }},
+  };
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "every other step in a batch" : "every step in a batch");
+    Page plain(0);
+    Page batched(400);
+    bool inBatch = true;
+    for (const Change& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.apply(plain);
+      {
+        std::unique_ptr<LayoutBatch> batch;
+        if (inBatch) batch = std::make_unique<LayoutBatch>(batched.section);
+        step.apply(batched);
+      }
+      EXPECT_TRUE(batched.released());
+      Page::settle();
+      expectSamePage(batched, plain);
+      if (alternate) inBatch = !inBatch;
+    }
+  }
+}
+
+TEST(LayoutBatch, AHiddenPageIsLeftAlone) {
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
+    Page plain(0);
+    Page batched(400);
+    plain.window.hide();
+    batched.window.hide();
+    change.apply(plain);
+    {
+      const LayoutBatch batch(batched.section);
+      change.apply(batched);
+      EXPECT_TRUE(batched.released());
+    }
+    plain.present();
+    batched.present();
+    EXPECT_EQ(batched.geometry(), plain.geometry());
+  }
+}
+
+TEST(LayoutBatch, PagesAreHeldEachByItsOwnBatch) {
+  Page first(0);
+  Page second(400);
+  {
+    const LayoutBatch outer(first.block);
+    first.block->show();
+    EXPECT_TRUE(second.released());
+    {
+      // Inside the other page's batch, but the outermost one on its own page.
+      const LayoutBatch inner(second.block);
+      second.block->show();
+      EXPECT_FALSE(second.content->layout()->isEnabled());
+    }
+    EXPECT_TRUE(second.released());
+    EXPECT_GT(second.block->geometry().top(), second.heading->geometry().top());
+    // The first page still waits for its own batch to end.
+    EXPECT_FALSE(first.content->layout()->isEnabled());
+    EXPECT_LT(first.block->geometry().bottom(), 0);
+  }
+  EXPECT_TRUE(first.released());
+  Page::settle();
+  expectSamePage(first, second);
 }
 
 TEST(LayoutBatch, APageDeletedInsideABatchEndsIt) {
